Writing into a drag item that does not own its data loses what the item already carried. When a drop handler calls SetText or SetRawData on an item viewing another program's drag, the item's other text and raw data vanish. During one of our own drags the same happens, and what the handler wrote is gone once the drag has ended. A write should replace only the kind of data it names. Anything written during a drag should stay in the item, which remains the one under way, and should still be readable afterwards. The drop event's own data must stay unmodified.

The trouble starts in Native::Writable. When the item has no owned data, it creates an empty QMimeData, sets borrowed to null and returns the new object. The borrowed content is not carried over, so whatever the caller then sets becomes the only thing the item holds. The setters presumably all go through Writable, because it is the one place in Native that gives out a non-const pointer.

For an item that views a drop from elsewhere, take a QMimeData that holds the text "x" and raw data "7" under the type objectID. A handler that calls SetText("y") on the borrowing item gets Text() equal to "y" under the present lines, but RawDataAvailable("objectID") turns false. The reverse order is no better: SetRawData("objectID", "8") leaves the item without text. An item that owns its data keeps both kinds in the same situation, so the outcome depends on where the data came from, which a handler has no reason to know.

The second case is a drag this program starts. Drag releases owned to the engine and keeps the same pointer in borrowed. From then until exec returns, the item looks exactly like one that views foreign data. A handler that writes during the drag therefore moves the item onto a fresh, empty object, while the engine goes on carrying the old one.

That has two consequences. Canvas recognises our own drag by comparing the current item's NativeData() with the event's mimeData(). After a write the two pointers differ, so later events of the same drag probably reach the handlers as a separate borrowed item. Then, when exec returns, Drag copies the formats of the engine's object and assigns the copy to owned, which discards what the handler wrote.

With values: the item goes into the drag with the text "x", and a drop handler calls SetRawData("objectID", "7"). Under the present lines the item has only the raw data for the rest of the drag, and after Drag returns it has only the text "x". Under the new lines it has both during the drag and both afterwards.

The root cause is that borrowed stands for two different situations. Data from a drop event belongs to somebody else and must not be modified. Data handed to the engine for our own drag is still the item's content, and only its deletion has passed to the drag object. I separate the two by giving Native a third pointer, lent, for the second situation. Writable can then return the lent object directly, so NativeData() keeps the same address for the whole drag.

I considered keeping the two existing members and only making Writable copy the borrowed content before a write. That repairs the foreign drop, but during our own drag the item would still move to a different object. The pointer comparison would fail as before, and the assignment after exec would still overwrite the written data. Skipping that assignment when owned is already set would save the data but not the identity, so writing into the lent object is the simpler answer to both.

For the foreign case a copy is right, because the event's data is const and other receivers may still read it. The open question is what to copy. The copy after a drag goes over every format, which is harmless for our own items, but another program's drag can offer images, markup and more, and each data() call may have to fetch the content from that program. The item can only give back text and raw data under our prefix, so those are all I copy.

Copying the text through text() and setText() also avoids a trap. Another program may offer its text under several plain-text format names, for example one with a charset parameter, and QMimeData may prefer such a name when reading. If I copied all formats verbatim, a later setText() could leave the old text under the other name and Text() might go on answering with it. A copy with a single text entry has no such leftover. Data that offers only URLs also counts as having text in Qt, and its text form is what the copy keeps.

The raw formats are recognised by the prefix that NativeFormat puts before the type name. I don't want that literal in two places, so it becomes a constant that both NativeFormat and the copying helper use. The string keeps its value, because it is the name under which the data travels between running programs.

The helper also serves the copy after exec. Our own items are filled with text and prefixed raw data, so selecting just those should lose nothing there, and the item ends up owning a readable copy as it does now. The order around it matters: the copy has to be made before drag->deleteLater(), since the drag object owns the lent data, and lent has to be cleared afterwards so that later writes go to the owned copy. NativeData can simply return what Data() chooses, with the const_cast it already needs, so the preference between the three pointers is decided in one place.

One limit remains, which I accept. Data written while our drag is over another program goes into the object the engine is carrying, and whether that program sees it probably depends on when its platform asks for the data. Handlers inside this program read through the item and see it at once. An outside drag probably also gets a new borrowing item for each event, so a write in one handler should not be expected to show up in the next.

A drag script bypasses the engine branch, and there the item still owns its data, so writes in a script already behave as wanted. That is an extra argument for the lent object, because the real drag then acts as the scripted one does. It also means that the engine branch can't be pinned by a headless test and has to be tried by hand, with a drop handler that writes into the item and code after Drag that reads it back.

The foreign case is easy to test. Fill one item with the text "x" and the raw data "7", make a second one with DragItem::Borrowing on the first one's NativeData(), and call SetText("y") on the second. The second should then give "y" and "7", while the first still gives "x". A matching test should write raw data and expect the text to survive, and one more should write into a borrowing item that was given no data at all, which has to start out empty as it does today.

@@ -24,21 +24,64 @@
         return DragItem::kActionDefault;
     }
 }
+
+// What the engine's format names of the program's raw data types begin with.
+constexpr const char* kRawFormatPrefix = "application/x-orvane-";
+
+// A copy of what an item can give back: the text, and the program's raw
+// data. Other formats (another program's images, markup) stay behind: no
+// item reads them, and each would have to be fetched from that program.
+std::unique_ptr<QMimeData> CopyReadable(const QMimeData& from) {
+    auto copy = std::make_unique<QMimeData>();
+    // As text, not format by format: a program may offer its text under
+    // several names, and a later SetText must replace all of it.
+    if (from.hasText())
+        copy->setText(from.text());
+    for (const QString& f : from.formats())
+        if (f.startsWith(QLatin1String(kRawFormatPrefix)))
+            copy->setData(f, from.data(f));
+    return copy;
+}
 } // namespace
 
 struct DragItem::Native {
-    // Owned until a drag hands it to the engine; borrowed from a drop event.
+    // The data is in one of three places at a time.
+    // The item's own, except while the engine drags it.
     std::unique_ptr<QMimeData> owned;
+    // Handed to the engine for a drag of this item: the drag object deletes
+    // it, but until the drag ends the item reads and writes it.
+    QMimeData* lent = nullptr;
+    // A drop event's: only read, never written.
     const QMimeData* borrowed = nullptr;
     QPointer<QWidget> sourceWidget;
 
-    const QMimeData* Data() const { return owned ? owned.get() : borrowed; }
+    const QMimeData* Data() const {
+        if (owned)
+            return owned.get();
+        return lent ? lent : borrowed;
+    }
+    // The data to write into, with all that the item carries still in it.
     QMimeData* Writable() {
-        if (!owned) {
-            owned = std::make_unique<QMimeData>();
-            borrowed = nullptr;
-        }
+        if (owned)
+            return owned.get();
+        // The same object throughout the drag: the drop targets know the
+        // item under way by it.
+        if (lent)
+            return lent;
+        owned = borrowed ? CopyReadable(*borrowed) : std::make_unique<QMimeData>();
+        borrowed = nullptr;
         return owned.get();
+    }
+    // Gives the owned data to the engine for a drag.
+    QMimeData* Lend() {
+        lent = owned.release();
+        return lent;
+    }
+    // Ends the loan with a copy of the data as it is now; the drag object
+    // must still be there.
+    void TakeBack() {
+        owned = CopyReadable(*lent);
+        lent = nullptr;
     }
 };
 
@@ -67,11 +110,11 @@
 }
 
 std::string DragItem::NativeFormat(const std::string& type) {
-    return "application/x-orvane-" + type;
+    return kRawFormatPrefix + type;
 }
 
 QMimeData* DragItem::NativeData() const {
-    return mNative->owned ? mNative->owned.get() : const_cast<QMimeData*>(mNative->borrowed);
+    return const_cast<QMimeData*>(mNative->Data());
 }
 
 bool DragItem::TextAvailable() const {
@@ -114,24 +157,20 @@
     if (gScript) {
         action = gScript(*this);
     } else if (QWidget* w = mNative->sourceWidget.data(); w && mNative->owned) {
-        // The engine takes the data over; the item keeps a view of it for
-        // the drop targets of this program, which the engine hands it back.
+        // The engine takes the data over; the item goes on using it for the
+        // drop targets of this program, which the engine hands it back. What
+        // they write into the item goes into the dragged data itself.
         auto* drag = new QDrag(w);
-        QMimeData* data = mNative->owned.release();
-        mNative->borrowed = data;
-        drag->setMimeData(data);
+        drag->setMimeData(mNative->Lend());
         if (DragPicture) {
             drag->setPixmap(QPixmap::fromImage(DragPicture->Image()));
             drag->setHotSpot(QPoint(0, 0));
         }
         action = ToAction(drag->exec(Qt::CopyAction, Qt::CopyAction));
         // The data lives as long as the drag object; copy it back so that
-        // the item stays readable after the drag.
-        auto copy = std::make_unique<QMimeData>();
-        for (const QString& f : data->formats())
-            copy->setData(f, data->data(f));
-        mNative->borrowed = nullptr;
-        mNative->owned = std::move(copy);
+        // the item stays readable after the drag, with what was written
+        // into it on the way.
+        mNative->TakeBack();
         drag->deleteLater();
     }
     gCurrent = nullptr;
